Several tests in the effects process test build an effect and then set its variables in separate statements, each in a slightly different way. The twin test spells out creating, randomising and spreading twice, once for the plain effect and once for the inverted one, so it is easy to change one half and forget the other. Please make the setup of an effect with chosen values, and of one with random values, read as a single step in these tests. The types, values, random sequence and checks must stay exactly as they are.

The tests here share one need: an effect of some type whose variables are already set. Today each test assembles it by hand. The colour key test calls video(28) and loops over a braced list of std::pair. The adjuster, mapper and opacity parts call video and then SetTimeFloat once or twice, and the lock failure test does the same for opacity -1.0. The intent is identical each time, but the form differs, and the effect exists in a half-prepared state between the statements.

The twin test is the most awkward case. It creates plain and inverted, copies rng into same, calls randomise_variables on both, and then calls spread_shape on both. The test only makes sense if both twins go through the same preparation with the same values. Nothing but matching pairs of lines ensures that. If someone adds a third preparation step and applies it to plain alone, the twins no longer hold the same values and the comparison loses its meaning.

I want two small local helpers, one for each kind of setup. video_with takes a type and a list of ID and value pairs, creates the effect, calls SetTimeFloat for each pair in order and returns it. random_video takes a type and a generator, creates the effect, randomises it, and then moves the second shape value away from the first. spread_shape has no use besides the twin test, so its body moves into random_video instead of staying as a step that a caller has to remember.

An alternative is to widen video itself with an optional list of values. That function comes from fxtest, which other tests probably use as well, and what I need concerns only this file. Another option is one helper covering both fixed and random values, but the two have different inputs and would meet only in the call to video. Two short functions in the anonymous namespace are clearer. I also leave the calls that want plain defaults, such as video(type) in the lock failure loop, on video, because an empty list there would add nothing.

The order of random draws is what needs care. same must be copied from rng before plain is made, because making plain advances rng. After that, random_video(t.plain, rng) and random_video(t.inverted, same) start from equal states. The later p.randomise(rng, t.shape) sees rng exactly where it is today, since only plain's draws have advanced it. Spreading now happens on plain before inverted is randomised. That changes nothing, because the two effects are separate objects and spreading draws no random number.

Concrete values show that the results hold. If IDS_RADIUS_1 comes out as 0.2, spread_shape sets IDS_RADIUS_2 to 0.5 today; if it comes out as 0.6, IDS_RADIUS_2 becomes 0.3. random_video keeps the same condition, v < 0.5, and the same two sums, so both cases give the same numbers. An effect without these variables still skips the step through FindTimeFloat. For the fixed case, the mapper gets IDS_MAP_RED_0 at 1.0 and IDS_MAP_RED_1 at 0.0 in that order, whether through two statements or through one list, and the first pixel is still expected to be rgba(255, 254, 0, 254).

On types, the pairs in video_with are std::pair<int, double>. The fxid constants are enumerators of an enum with underlying type int, so they convert implicitly, and SetTimeFloat takes an int ID anyway. A list with a single entry needs double braces, as in {{fxid::IDS_OPACITY, -0.5}}, which reads a little densely but is ordinary initialisation of a list of pairs. std::initializer_list already arrives with the headers in use, <random> among them, so I need no further include.

No new case is needed, because the existing tests already pin the outcome. The key test depends on all six values arriving, the adjuster test on saturation 0.0 and opacity 0.2, and the twin test on both effects holding equal values. I keep every expectation as it stands, along with the notes that explain the numbers: 102 and 51 for the key colour, 51 for the adjuster's opacity, and -127 for the opacity level.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Shape values at least 0.3 apart, so the ramp never collapses.
-void spread_shape(effectVideo &e) {
+// The effect of that type with the given variables set, in order; the others keep their defaults.
+std::unique_ptr<effectVideo> video_with(int type, std::initializer_list<std::pair<int, double>> variables) {
+  auto e = video(type);
+  for (const auto &[id, value] : variables) e->SetTimeFloat(id, value);
+  return e;
+}
+
+// The effect of that type with random variables; shape values at least 0.3 apart, so the ramp never collapses.
+std::unique_ptr<effectVideo> random_video(int type, std::mt19937 &rng) {
+  auto e = video(type);
+  randomise_variables(*e, rng);
   for (auto [a, b] :
        {std::pair{fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2}, std::pair{fxid::IDS_SIZE1, fxid::IDS_SIZE2}})
-    if (e.FindTimeFloat(a)) {
-      const double v = e.GetTimeFloat(a);
-      e.SetTimeFloat(b, v < 0.5 ? v + 0.3 : v - 0.3);
+    if (e->FindTimeFloat(a)) {
+      const double v = e->GetTimeFloat(a);
+      e->SetTimeFloat(b, v < 0.5 ? v + 0.3 : v - 0.3);
     }
+  return e;
 }
 
 struct twins {
@@ -39,11 +49,10 @@
 }  // namespace
 
 TEST(KeyEffects, KeyTheDestinationWithTheVariablesAsBytes) {
-  auto e = video(28);  // red 0.4 is 102, green 0.2 51; no tolerances
-  for (auto [id, v] : {std::pair{fxid::IDS_RED, 0.4}, {fxid::IDS_GREEN, 0.2}, {fxid::IDS_BLUE, 0.0},
-                       {fxid::IDS_RED_TOLERANCE, 0.0}, {fxid::IDS_GREEN_TOLERANCE, 0.0},
-                       {fxid::IDS_BLUE_TOLERANCE, 0.0}})
-    e->SetTimeFloat(id, v);
+  // Red 0.4 is 102, green 0.2 51; no tolerances.
+  auto e = video_with(28, {{fxid::IDS_RED, 0.4}, {fxid::IDS_GREEN, 0.2}, {fxid::IDS_BLUE, 0.0},
+                           {fxid::IDS_RED_TOLERANCE, 0.0}, {fxid::IDS_GREEN_TOLERANCE, 0.0},
+                           {fxid::IDS_BLUE_TOLERANCE, 0.0}});
   canvas src(2, 1), dst(2, 1);
   for (canvas *c : {&src, &dst}) c->set({rgba(102, 51, 0), rgba(103, 51, 0)});
   // Colour keys always answer 0; the source is not read, let alone keyed.
@@ -60,12 +69,8 @@
     for (bool adjuster : {false, true})
       for (const twins &t : adjuster ? kAdjTwins : kKeyTwins) {
         SCOPED_TRACE(::testing::Message() << "type " << t.plain << " round " << round);
-        auto plain = video(t.plain), inverted = video(t.inverted);
-        std::mt19937 same = rng;
-        randomise_variables(*plain, rng);
-        randomise_variables(*inverted, same);
-        spread_shape(*plain);
-        spread_shape(*inverted);
+        std::mt19937 same = rng;  // copied before the plain twin draws: both get the same values
+        auto plain = random_video(t.plain, rng), inverted = random_video(t.inverted, same);
         canvas srcp(23, 15), srci(23, 15), dstp(23, 15), dsti(23, 15);
         canvas &p = adjuster ? srcp : dstp, &q = adjuster ? srci : dsti;
         p.randomise(rng, t.shape);
@@ -96,22 +101,17 @@
   canvas src(3, 1), dst(3, 1);
   dst.at(0, 0) = rgba(255, 0, 0, 200);
   dst.at(2, 0) = rgba(9, 9, 9, 9);
-  auto adj = video(106);
-  adj->SetTimeFloat(fxid::IDS_ADJ_SATURATION, 0.0);
-  adj->SetTimeFloat(fxid::IDS_ADJ_OPACITY, 0.2);  // 51
+  auto adj = video_with(106, {{fxid::IDS_ADJ_SATURATION, 0.0}, {fxid::IDS_ADJ_OPACITY, 0.2}});  // opacity 51
   EXPECT_EQ(adj->Process(src.kor(), dst.kor(), RECT{0, 0, 2, 1}), 1);
   EXPECT_EQ(std::pair(dst.at(0, 0), dst.at(2, 0)), std::pair(rgba(62, 62, 62, 251), rgba(9, 9, 9, 9)));
 
-  auto map = video(111);
-  map->SetTimeFloat(fxid::IDS_MAP_RED_0, 1.0);
-  map->SetTimeFloat(fxid::IDS_MAP_RED_1, 0.0);
+  auto map = video_with(111, {{fxid::IDS_MAP_RED_0, 1.0}, {fxid::IDS_MAP_RED_1, 0.0}});
   dst.at(0, 0) = rgba(0, 255, 0, 255);
   EXPECT_EQ(map->Process(src.kor(), dst.kor(), RECT{0, 0, 2, 1}), 1);
   EXPECT_EQ(dst.at(0, 0), rgba(255, 254, 0, 254));
 
   // Opacity -0.5 is the level -127: 200 - 127.
-  auto op = video(103);
-  op->SetTimeFloat(fxid::IDS_OPACITY, -0.5);
+  auto op = video_with(103, {{fxid::IDS_OPACITY, -0.5}});
   dst.fill(rgba(1, 2, 3, 200));
   EXPECT_EQ(op->Process(src.kor(), dst.kor(), dst.whole()), 1);
   EXPECT_EQ(dst.at(2, 0), rgba(1, 2, 3, 73));
@@ -122,8 +122,7 @@
   const RECT r{0, 0, 4, 4};
   for (int type : {28, 181, 252, 106, 111}) EXPECT_EQ(video(type)->Process(&none, &none, r), 0) << type;
   EXPECT_EQ(video(103)->Process(&none, &none, r), 1);  // opacity 0 touches nothing
-  auto op = video(103);
-  op->SetTimeFloat(fxid::IDS_OPACITY, -1.0);
+  auto op = video_with(103, {{fxid::IDS_OPACITY, -1.0}});
   EXPECT_EQ(op->Process(&none, &none, r), 0);
   EXPECT_EQ(op->Process(nullptr, nullptr, r), 0);
 
